The two UsbSessionFaultTest tests, one for saving and one for clearing, are meant to start from the same folder and the same failing step. Each one writes that starting state out for itself, and only the saving test explains why the previous copy starts as null. If one copy is changed without the other, saving and clearing are no longer compared on equal terms, and nothing points that out. Please have the shared starting state described once, with its explanation covering both tests. Every existing check and expected outcome must stay as it is.

Both tests in UsbSessionFaultTest begin with the same preparation. Each makes a TempFolder, writes old_journal() as JSON to usb-session.json, writes null to usb-session.previous and builds a FailingFileOps from c.failing. Only then do they differ: one calls save_usb_session with sample_journal(), the other calls clear_usb_session with old_journal(). The comment above the class says that both run on the same rows, so that saving and clearing are held to the same behaviour. The rows are indeed shared, but the starting folder is the same only because two copies of the code happen to agree.

The null in the previous copy matters most here. The comment in the saving test explains that a failed save which left the loader with that untouched copy would find no session, and the comparison would then fail. The clearing test relies on the same property, because after a failure it expects the old journal and an inner empty optional would not match. It writes the same null without a word of explanation, so someone could change it there to a valid journal and weaken the test without noticing.

UsbSessionFaultTest already exists as an empty fixture, so it is the natural home for this state. I give it a protected constructor that writes the two files, a folder_ member and an ops_ member. A free function that prepares a folder would also remove the two writes, but each test would still have to declare its own TempFolder and repeat the conditional that builds the fault object. TempFolder has its copy operations deleted as well, which makes it more convenient to keep as a member than to pass around. A SetUp override would work too, but the constructor is enough because the preparation contains no assertion that has to stop the test.

Two ordering points need care. GoogleTest makes GetParam() available while the fixture is being constructed, so the default member initializer of ops_ can read the failing step. It keeps the present conditional, because an empty failing must still give a FailingFileOps with no failing steps. The folder_ member is initialized before the constructor body runs, so the directory exists when the files are written. GoogleTest creates a new fixture object for each parameterized test, so the folder and the log of steps inside the fault object are not shared between rows or between the two tests.

The class also has to move. Its constructor calls old_journal(), which is defined after the class today, and an inline member body cannot call a namespace-scope function that has not been declared yet. Moving the class below old_journal() avoids a forward declaration and still leaves the class directly above the first test that uses it. Both comments that move along need wider wording: the one about the null copy should speak of a failed save or clear, and the one about the fault object should say that the whole save or clear runs through.

Take a row whose failing is FileStep::write_tmp and whose new_content is false. Today the saving test builds FailingFileOps{FileStep::write_tmp} in its body, expects ok() to be false and expects the loader to return old_journal(), whose file is the empty text. Afterwards ops_ holds the same single step before the body starts, and both expectations are the same. In the clearing test the same row still expects journal.has_value() to be true.

Take a row whose failing is std::nullopt and whose new_content is true. Today each body takes the other branch of the conditional and gets FailingFileOps{}, so ok() is expected to be true. With the fixture, ops_ comes from that same branch. The saving test still expects sample_journal() from the loader, and the clearing test still expects its optional to be empty.

No new case is needed, since the existing expectations already pin down what matters: the result of the call, the journal held in memory and what the loader finds. I keep them in the test bodies, because that is where saving and clearing really differ. The local c stays in both tests as well, since they still read c.failing and c.new_content from it. The journals also stay local, because saving takes a const optional while clearing needs one that it can empty.

@@ -302,10 +302,6 @@
   bool new_content;  // else the old journal is read
 };
 
-// Both tests below run on the same rows, so saving and clearing are held to the same behaviour at
-// each step.
-class UsbSessionFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
 // Differs from the sample in its file alone. Both are valid journals, so a comparison tells which
 // of the two was read.
 Journal old_journal() {
@@ -314,21 +310,30 @@
   return journal;
 }
 
+// Both tests below run on the same rows and start from the same folder, so saving and clearing are
+// held to the same behaviour at each step.
+class UsbSessionFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The previous copy starts as null, not as a journal. If a failed save or clear left the loader
+  // with this untouched copy, it would find no session and the comparison would fail.
+  UsbSessionFaultTest() {
+    write_text_file(folder_ / "usb-session.json", usb_session_json(old_journal()));
+    write_text_file(folder_ / "usb-session.previous", "null");
+  }
+
+  TempFolder folder_;
+  // Without a step the fault object lets the whole save or clear run through.
+  FailingFileOps ops_ = GetParam().failing ? FailingFileOps{*GetParam().failing} : FailingFileOps{};
+};
+
 TEST_P(UsbSessionFaultTest, SavingGivesTheOldOrTheNewJournal) {
   const auto& c = GetParam();
-  TempFolder folder;
-  write_text_file(folder / "usb-session.json", usb_session_json(old_journal()));
-  // The previous copy starts as null, not as a journal. If a failed save left the loader with this
-  // untouched copy, it would find no session and the comparison would fail.
-  write_text_file(folder / "usb-session.previous", "null");
   const std::optional<Journal> journal = sample_journal();
 
-  // Without a step the fault object lets the whole save run through.
-  FailingFileOps ops = c.failing ? FailingFileOps{*c.failing} : FailingFileOps{};
-  EXPECT_EQ(save_usb_session(folder.path(), journal, ops).ok(), !c.failing);
+  EXPECT_EQ(save_usb_session(folder_.path(), journal, ops_).ok(), !c.failing);
   // A folder that no longer parses gives an empty outer optional, which differs from both
   // journals, so a half-written file fails here too.
-  EXPECT_EQ(load_like_the_store(folder), std::optional<Journal>(c.new_content ? sample_journal() : old_journal()));
+  EXPECT_EQ(load_like_the_store(folder_), std::optional<Journal>(c.new_content ? sample_journal() : old_journal()));
   EXPECT_EQ(journal, sample_journal());
 }
 
@@ -337,16 +342,12 @@
 // caller no longer knows about.
 TEST_P(UsbSessionFaultTest, AFailedClearKeepsTheJournalHeld) {
   const auto& c = GetParam();
-  TempFolder folder;
-  write_text_file(folder / "usb-session.json", usb_session_json(old_journal()));
-  write_text_file(folder / "usb-session.previous", "null");
   std::optional<Journal> journal = old_journal();
 
-  FailingFileOps ops = c.failing ? FailingFileOps{*c.failing} : FailingFileOps{};
-  EXPECT_EQ(clear_usb_session(folder.path(), journal, ops).ok(), !c.failing);
+  EXPECT_EQ(clear_usb_session(folder_.path(), journal, ops_).ok(), !c.failing);
   // The journal is still held exactly when a step failed.
   EXPECT_EQ(journal.has_value(), c.failing.has_value());
-  const auto loaded = load_like_the_store(folder);
+  const auto loaded = load_like_the_store(folder_);
   // Separates a file that cannot be read from a cleared one, before the inner optional is compared
   // below.
   ASSERT_TRUE(loaded.has_value());
